The screenshot tests for the tray menu and the icon chooser announce their picture after one fixed wait, whatever is on the screen by then. If the window is missing, no menu item is highlighted, or the chooser previews the wrong set, a useless picture is taken and the test still passes.

A picture should be announced only once its window is visible and in the state it is meant to show: an item highlighted in the menu; in the chooser, the second set's button down and the first set previewed. If that does not happen within a few seconds, the test should fail, saying which picture is affected, and close the window.

Both tests rely on Later, which starts a 300 ms timer, kills it at the first tick and runs its step unconditionally. The step looks the window up with FindWindowW and passes the result straight to test::HoldForScreenshot. Nothing between the tick and the announcement asks whether the window exists, whether it is visible, or whether the input sent before has had its effect.

The consequence is a silent bad picture. If FindWindowW finds no popup menu, HoldForScreenshot receives a null handle. GetWindowRect then fails, the zeroed rectangle stays as it was, and the announcement reads "0 0 0 0". The other failure is subtler: the menu is open but the three VK_DOWN messages did not highlight anything, or the chooser is open but its previews do not follow the mouse. The rectangle is then fine, the picture is wrong, and the test has no opinion about it.

A longer delay would not help, since it still checks nothing and it uses up the 10 seconds after which DuringModal's rescue ends the loop. I prefer to turn the single tick into repeated looks. The 300 ms interval stays, so the first look comes exactly when Later acts today, and posted input has had the same time to be handled. When the state is already right at that look, the picture is announced at the same moment as now. When it is not, the timer keeps running and looks again.

Both callers do the same thing in their step: find a window by class, then hold it. So the helper can take the picture name, the window class, a readiness predicate and the closing action, and call HoldForScreenshot itself. It hands over the very handle it has just found visible, instead of looking the window up again. The timer procedure remains a named CALLBACK function, because a lambda would have the wrong calling convention on 32-bit; it only invokes a stored std::function.

For the menu, readiness means that some item carries MF_HILITE. The popup window returns its HMENU in answer to MN_GETHMENU, and GetMenuState can then be asked by position. I do not demand a particular position: separators count as positions, and the exact layout of the menu would still have to be checked. This means the test cannot tell one handled VK_DOWN from three, but it does catch a menu in which none of them took effect.

For the chooser, the model already answers the question. The test starts with SelectedSet = 2 and moves the mouse over kIdSBPrvni, so the picture should have ButtonDown() equal to 2 and PreviewSet() equal to 1. With those values at the first look, the old and the new behaviour agree. With PreviewSet() still 0, the present code announces the picture anyway, while the new code waits for the next look. The visibility check comes before the predicate, so the chooser object is read only while a chooser window is on the screen.

The wait needs its own limit. Ten looks at 300 ms make about 3 seconds, well inside the 10 second rescue. At the tenth failed look the timer is killed, ADD_FAILURE names the picture, and the close action ends the modal loop, so the test fails with a precise message rather than the general one about a loop still running. No rectangle is written in that case, so the script that takes the pictures probably has to cope with an absent announcement; that still has to be checked on its side.

These tests are themselves the place where the state is pinned down, so no separate case is needed. The picture names tray-menu and icon-chooser must stay, because the script works with files named after them. The skip without ODB_SCREENSHOT_DIR also stays, so an ordinary test run does not open either window here.

@@ -12,18 +12,37 @@
 namespace odb {
 namespace {
 
-// Runs step one timer tick after modal() has started, so posted input has been handled.
-void Later(const std::function<void()>& step) {
-  static std::function<void()> pending;
+// Holds the window for its picture once it is visible and ready() agrees. The first
+// look comes one timer tick after the call, so posted input has been handled; after
+// ten looks in vain the test fails and the window is closed without a picture.
+void HoldWhenReady(const std::string& name, const wchar_t* windowClass,
+                   const std::function<bool(HWND)>& ready, const std::function<void()>& close) {
+  static std::function<void()> look;
   static UINT_PTR timer = 0;
-  pending = step;
-  struct Once {
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-      KillTimer(nullptr, timer);
-      std::exchange(pending, nullptr)();
+  look = [=, looksLeft = 10]() mutable {
+    HWND shown = FindWindowW(windowClass, nullptr);
+    const bool isReady = IsWindowVisible(shown) && ready(shown);
+    if (!isReady && --looksLeft > 0) return;
+    KillTimer(nullptr, timer);
+    if (isReady) {
+      test::HoldForScreenshot(name, shown, close);
+    } else {
+      ADD_FAILURE() << name << ": the window did not reach the state to photograph";
+      close();
     }
   };
-  timer = SetTimer(nullptr, 0, 300, Once::Tick);
+  struct Poll {
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) { look(); }
+  };
+  timer = SetTimer(nullptr, 0, 300, Poll::Tick);
+}
+
+bool AnyItemHighlighted(HWND popup) {
+  auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    if ((GetMenuState(menu, i, MF_BYPOSITION) & MF_HILITE) != 0) return true;
+  }
+  return false;
 }
 
 TEST(Screenshots, TrayMenu) {
@@ -35,9 +54,7 @@
         PostMessageW(owner.Get(), WM_KEYDOWN, VK_DOWN, 1);
         PostMessageW(owner.Get(), WM_KEYDOWN, VK_DOWN, 1);
         PostMessageW(owner.Get(), WM_KEYDOWN, VK_DOWN, 1);
-        Later([] {
-          test::HoldForScreenshot("tray-menu", FindWindowW(L"#32768", nullptr), [] { EndMenu(); });
-        });
+        HoldWhenReady("tray-menu", L"#32768", AnyItemHighlighted, [] { EndMenu(); });
       },
       [&] { TrackTrayMenu(owner.Get(), GetModuleHandleW(nullptr)); }, [] { EndMenu(); });
 }
@@ -48,6 +65,7 @@
   TFrmSelectIconSet chooser;
   chooser.SelectedSet = 2;
   auto close = [] { PostMessageW(FindWindowW(kIconChooserClass, nullptr), WM_CLOSE, 0, 0); };
+  auto ready = [&](HWND) { return chooser.ButtonDown() == 2 && chooser.PreviewSet() == 1; };
   test::DuringModal(
       [&] {
         // The current set is down; the mouse rests on the other button, whose set the
@@ -57,9 +75,7 @@
         GetWindowRect(button, &r);
         SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-        Later([=] {
-          test::HoldForScreenshot("icon-chooser", FindWindowW(kIconChooserClass, nullptr), close);
-        });
+        HoldWhenReady("icon-chooser", kIconChooserClass, ready, close);
       },
       [&] { ShowIconChooser(owner.Get(), GetModuleHandleW(nullptr), chooser); }, close);
 }
